SpriteRenderer offers flipY beside flipX, but the sprite quad test only exercises flipX, so a frame builder that ignored vertical flipping would still pass. The test also reads texture coordinates at the top-left corner alone, which leaves the far edges of the drawn rect unchecked. Please cover vertical flipping, alone and together with horizontal flipping, and check the coordinates at all four corners of the quad. Also pin down that a vertical flip follows the sprite's own axes when its object is turned, and that flipped sprites still share batches with unflipped ones.

SpriteRenderer has two mirror switches, flipX and flipY, and they are plain public fields of equal standing. The table in the sprite quad test has a column for flipX only, and the loop copies only that field to the renderer. Every row therefore draws with flipY at its default of false. If the builder dropped flipY, or applied it to the wrong axis, no row of this table would notice.

The second weakness is how little each row reads back. The loop looks for a vertex at box.lo, the top-left corner, and compares its uv with uvTopLeft. The other three vertices contribute their positions to the box, but their texture coordinates are never examined. A quad with a correct first corner and wrong uv everywhere else would pass.

The row with flipX set shows this with numbers. Its rect starts at texel 16 and is 16 wide in a 64 x 32 texture, so u runs from 0.25 to 0.5, and the flipped quad has u = 0.5 at the top-left. The present check confirms (0.5, 0) there and stops. It would accept a quad whose u were 0.5 at the right edge as well, which is a smear and not a mirror image. With the bottom-right corner expected at (0.25, 0.5), that mistake fails.

For vertical flipping I want a rect that does not start at the top of the texture, because both existing rects have y = 0. A rect at (16, 16) of size 16 x 16 covers v from 0.5 to 1. Unflipped, its top-left reads (0.25, 0.5) and its bottom-right (0.5, 1). With flipY the two become (0.25, 1) and (0.5, 0.5), and with both flips they become (0.5, 1) and (0.25, 0.5).

The position of that rect matters. A rect centred vertically, such as texels 8 to 24 of 32, would have v from 0.25 to 0.75, and mirroring about the whole texture would give the same numbers as mirroring within the rect. With v from 0.5 to 1, mirroring about the whole texture gives 0.5 to 0 instead, so the wrong kind of flip is told apart from the right one. The u range of 0.25 to 0.5 already has this property for flipX.

The new rows keep the pivot at (1, 1) and the screen box from (50, 40) to (60, 50), the same as the existing rect rows. The flipX row already establishes that mirroring does not move the quad, and the pivot is defined on the quad and not on the image. An off-centre pivot makes the expectation useful, because a builder that mirrored the geometry about the pivot would shift the box and fail expectBox.

Each row needs only two expected uv values, not four. The quads in this table are upright, so the top-right corner takes u from the bottom-right and v from the top-left, and the bottom-left corner does the reverse. Deriving those two in the loop keeps the rows short enough to read. I considered writing out four values per row, but that would repeat the same numbers and invite typing mistakes without pinning down more.

Looking up a vertex by its position is now needed for several corners and in more than one test, so it belongs in a small helper next to boxOf. The present loop uses a found flag so that a missing corner does not pass silently, and the helper has to keep that guarantee by asserting that a vertex exists. It also traces the pixel position, because a bare uv mismatch inside a shared function would not say which corner is wrong. The tolerances remain 1e-3 for the position and 1e-6 for the uv. The search uses std::ranges::find_if, so the file should include the algorithm header.

The present loop compares every vertex that lies on the corner, whereas a search returns the first one. To lose nothing by that, I also assert that the batch holds exactly four vertices. Together with the four lookups at distinct corners, this means that each vertex is checked once.

An upright quad cannot show whether a flip happens in the sprite's own space or on the screen. A separate test with the object turned by quarterTurn can. A 64 x 32 texture at 32 pixels per unit makes a 2 x 1 quad, and its own top-left corner (-1, 0.5) turns to world (-0.5, -1), which is pixel (45, 60). With flipY this corner should read (0, 1). A flip along the screen's vertical axis would instead give it (1, 0), the value that belongs to pixel (45, 40) when nothing is flipped.

Batching deserves one check too. FrameBuilder promises that neighbours sharing a texture go out as one batch, and a flip only changes uv values, so it should not split anything. The test with six sprites in rising order already fixes the expected batches, so I can turn every second sprite upside down there and leave its expectations alone. The first two sprites share texA and differ in flipY, yet they still have to arrive together in the first of four batches.

All of this stays within what the renderer's declared behaviour promises, so I expect the program to satisfy it as it stands. The builder probably swaps the uv edges in the same way for both axes, which would make the new rows pass just as the flipX row does. I leave flips combined with a negative object scale out, since that concerns the transform more than the flip switches. The existing rows keep their inputs and their expected boxes, and they gain the bottom-right expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -168,7 +169,10 @@
     for (int i = 0; i < 6; ++i) {
         // An empty rect takes its size from the texture, which the last two sprites lack, so the
         // rect is given.
-        sprite(scene.create("s" + std::to_string(i)), textures[i], SortingLayers::Unit, i).sourceRect = {0, 0, 8, 8};
+        auto& s = sprite(scene.create("s" + std::to_string(i)), textures[i], SortingLayers::Unit, i);
+        s.sourceRect = {0, 0, 8, 8};
+        // Every second sprite is upside down, which must not split a batch.
+        s.flipY = i % 2 == 1;
     }
     draw();
     ASSERT_EQ(device.batches.size(), 4u);
@@ -225,6 +229,16 @@
     }
     return box;
 }
+// Checks the texture coordinates of the vertex at a screen position.
+void expectUvAt(const RecordingDevice::Batch& b, float2 position, float2 uv) {
+    SCOPED_TRACE(::testing::Message() << "at pixel (" << position.x << ", " << position.y << ")");
+    const auto found = std::ranges::find_if(
+        b.vertices, [position](const RenderVertex& v) { return distance(v.position, position) < 1e-3f; });
+    // Without this the uv checks would be skipped unnoticed if no vertex lay there.
+    ASSERT_TRUE(found != b.vertices.end());
+    EXPECT_NEAR(found->uv.x, uv.x, 1e-6f);
+    EXPECT_NEAR(found->uv.y, uv.y, 1e-6f);
+}
 void expectBox(const Box& actual, Box expected) {
     EXPECT_NEAR(actual.lo.x, expected.lo.x, 1e-3f);
     EXPECT_NEAR(actual.lo.y, expected.lo.y, 1e-3f);
@@ -240,18 +254,27 @@
         float2 pivot;
         float scale;
         bool flipX;
+        bool flipY;
         Box screen;    // the object stands at world (1, 1), pixel (60, 40)
-        float2 uvTopLeft;  // of the vertex at the screen box's top-left corner
+        // Of the vertices at these corners of the screen box. The quad is upright, so the other two
+        // corners each share u with one of them and v with the other.
+        float2 uvTopLeft;
+        float2 uvBottomRight;
     };
     // In the first case 64 x 32 texels at 32 per unit make 2 x 1 units, or 20 x 10 pixels, centred
-    // on (60, 40). The third takes texels 16 to 32 of 64 across, so u runs from 0.25 to 0.5;
-    // flipping swaps these at the edges and leaves the box where it was.
+    // on (60, 40). Each rect takes texels 16 to 32 of 64 across, so u runs from 0.25 to 0.5. The
+    // rects at y = 16 take the lower half of the texture, so v runs from 0.5 to 1 and a flip about
+    // the whole texture instead of the rect would show. Flipping swaps the values at the edges and
+    // leaves the box where it was.
     const Case cases[] = {
-        {32, {}, {0.5f, 0.5f}, 1, false, {{50, 35}, {70, 45}}, {0, 0}},
-        {64, {}, {0, 0}, 1, false, {{60, 35}, {70, 40}}, {0, 0}},
-        {16, {16, 0, 16, 16}, {1, 1}, 1, false, {{50, 40}, {60, 50}}, {0.25f, 0}},
-        {16, {16, 0, 16, 16}, {1, 1}, 1, true, {{50, 40}, {60, 50}}, {0.5f, 0}},
-        {64, {}, {0.5f, 0.5f}, 2, false, {{50, 35}, {70, 45}}, {0, 0}},
+        {32, {}, {0.5f, 0.5f}, 1, false, false, {{50, 35}, {70, 45}}, {0, 0}, {1, 1}},
+        {64, {}, {0, 0}, 1, false, false, {{60, 35}, {70, 40}}, {0, 0}, {1, 1}},
+        {16, {16, 0, 16, 16}, {1, 1}, 1, false, false, {{50, 40}, {60, 50}}, {0.25f, 0}, {0.5f, 0.5f}},
+        {16, {16, 0, 16, 16}, {1, 1}, 1, true, false, {{50, 40}, {60, 50}}, {0.5f, 0}, {0.25f, 0.5f}},
+        {16, {16, 16, 16, 16}, {1, 1}, 1, false, false, {{50, 40}, {60, 50}}, {0.25f, 0.5f}, {0.5f, 1}},
+        {16, {16, 16, 16, 16}, {1, 1}, 1, false, true, {{50, 40}, {60, 50}}, {0.25f, 1}, {0.5f, 0.5f}},
+        {16, {16, 16, 16, 16}, {1, 1}, 1, true, true, {{50, 40}, {60, 50}}, {0.5f, 1}, {0.25f, 0.5f}},
+        {64, {}, {0.5f, 0.5f}, 2, false, false, {{50, 35}, {70, 45}}, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
         scene.clear();
@@ -264,22 +287,37 @@
         s.sourceRect = c.rect;
         s.pivot = c.pivot;
         s.flipX = c.flipX;
+        s.flipY = c.flipY;
         draw();
         ASSERT_EQ(device.batches.size(), 1u);
         const Box box = boxOf(device.batches[0]);
         expectBox(box, c.screen);
-        // Without this flag the uv checks would be skipped unnoticed if no vertex lay on the
-        // corner.
-        bool found = false;
-        for (const auto& v : device.batches[0].vertices) {
-            if (std::abs(v.position.x - box.lo.x) < 1e-3f && std::abs(v.position.y - box.lo.y) < 1e-3f) {
-                EXPECT_NEAR(v.uv.x, c.uvTopLeft.x, 1e-6f);
-                EXPECT_NEAR(v.uv.y, c.uvTopLeft.y, 1e-6f);
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found);
-    }
+        const auto& b = device.batches[0];
+        ASSERT_EQ(b.vertices.size(), 4u);
+        expectUvAt(b, box.lo, c.uvTopLeft);
+        expectUvAt(b, {box.hi.x, box.lo.y}, {c.uvBottomRight.x, c.uvTopLeft.y});
+        expectUvAt(b, {box.lo.x, box.hi.y}, {c.uvTopLeft.x, c.uvBottomRight.y});
+        expectUvAt(b, box.hi, c.uvBottomRight);
+    }
+}
+
+TEST_F(FrameBuilderTest, AFlippedSpriteIsMirroredAlongItsOwnAxesWhenTurned) {
+    Texture texture(Image(64, 32));
+    SceneObject& o = scene.create("turned");
+    o.setLocalRotation(quarterTurn);
+    auto& s = o.addRenderer<SpriteRenderer>();
+    s.texture = &texture;
+    s.pixelsPerUnit = 32;
+    s.flipY = true;
+    draw();
+    ASSERT_EQ(device.batches.size(), 1u);
+    // The quad's own top-left corner (-1, 0.5) turns to world (-0.5, -1), pixel (45, 60). It shows
+    // the texture's bottom-left corner; a flip along the screen's y axis would give (1, 0) there.
+    const auto& b = device.batches[0];
+    expectUvAt(b, {45, 60}, {0, 1});
+    expectUvAt(b, {45, 40}, {1, 1});
+    expectUvAt(b, {55, 60}, {0, 0});
+    expectUvAt(b, {55, 40}, {1, 0});
 }
 
 TEST_F(FrameBuilderTest, AClosedLineIsAContinuousMitredOutline) {
